Placing UI elements and resolving nested canvases does more work than it needs to. Mapping an element into its canvas composes a full affine map at each level, even where an ancestor is only moved. Asking a nested canvas for its scale or sorting order searches for the same parent canvas twice. The UI system makes such queries while it runs, so they should cost less, with the results unchanged.

Two kinds of query here repeat work up the parent chain. `EffectiveSortingOrder` first asks `SortsOnItsOwn`, which is `IsRoot() || overrideSorting`, and `IsRoot` is itself a `ParentCanvas` call. When the answer is no, the function calls `ParentCanvas` again to recurse. `ScaleFactor` does the same with `IsRoot` followed by `ParentCanvas`. Each of those calls probably climbs the scene objects and looks for a component on each one, so the second search is pure repetition. `LocalToCanvas` has a different cost: at each level it builds `Affine2::Local` and does a full affine product, whatever the transform holds. The UI system calls it for elements that have a rectangle, so this is the most valuable place to save.

For the canvas chain, I keep the pointer from the first search and use it both as the root test and as the next step. In `EffectiveSortingOrder` this becomes a loop that checks `overrideSorting` before searching, so an overriding canvas answers without any search. Take an inner canvas with order 1 inside a middle one with order 2 inside a root with order 5, none overriding. Today that takes five `ParentCanvas` calls and returns 5. With the loop it takes three calls and still returns 5. If the middle canvas overrides, both forms return 2. The comment about the unchecked pointer goes away, because the loop does check it.

For `LocalToCanvas`, most UI nodes are probably neither rotated nor scaled. Their local map is then a translation, and multiplying by it on the left only adds the position to `tx` and `ty`. An element at (10, 20) under a panel at (100, 50) ends with a translation of (110, 70) either way. If the panel has scale 2, the general product still runs and gives (120, 90), as it does now. I compare rotation and scale exactly, with no tolerance, because a nearly unrotated node must keep its small rotation. Only the x and y scales matter for a 2D map, so I ignore z.

I considered caching the composed map per object, since `Transform` offers version counters. That would need storage and invalidation on reparenting, which is a lot of state for a saving that a simple test mostly achieves. Testing membership before composing would speed up the failure case, but it would add a second walk to successful calls. An object outside the canvas still returns false with `out` untouched.

The shortcut relies on `Affine2::Local` being translation, rotation and scale with no extra term, which still has to be checked, though its declaration suggests it. A test should compare `LocalToCanvas` with a hand-composed product for a chain mixing moved, rotated and scaled nodes, including a rotated child under a plain parent. It should also pin the sorting order with and without an override in the middle, and check that a nested canvas reports its root's scale.

@@ -39,16 +39,21 @@
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (SortsOnItsOwn())
-        return sortingOrder;
-    // Relies on SortsOnItsOwn being true for a canvas without a parent, as the pointer is not
-    // checked.
-    return ParentCanvas()->EffectiveSortingOrder();
+    // Stops at the first canvas for which SortsOnItsOwn holds, searching for each parent only once
+    // and not at all past an override.
+    const Canvas* c = this;
+    while (!c->overrideSorting) {
+        const Canvas* p = c->ParentCanvas();
+        if (!p)
+            break;
+        c = p;
+    }
+    return c->sortingOrder;
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRoot())
-        return ParentCanvas()->ScaleFactor();
+    if (const Canvas* p = ParentCanvas())
+        return p->ScaleFactor();
     if (renderMode == RenderMode::WorldSpace)
         return 1.0f;
     const CanvasScaler* scaler = Object().GetComponent<CanvasScaler>();
@@ -84,7 +89,16 @@
         // The parent's map goes on the left because it applies last. The walk stops before the
         // canvas's own transform is added; an object outside the canvas gives false and leaves
         // `out` alone.
-        m = Affine2::Local(o->GetTransform()) * m;
+        const Transform& t = o->GetTransform();
+        const Vec3 scale = t.LocalScale();
+        if (t.LocalRotation() == 0.0f && scale.x == 1.0f && scale.y == 1.0f) {
+            // A pure translation on the left only shifts the result, so the product is not needed.
+            const Vec3 position = t.LocalPosition();
+            m.tx += position.x;
+            m.ty += position.y;
+        } else {
+            m = Affine2::Local(t) * m;
+        }
     }
     return false;
 }
